When a program runs under gdb, the test can misread how it ended. The exit status is taken as soon as gdb's output contains "exited with code ", even if the digits have not all arrived. Code 01 can then be read as 0, so a failed run passes, or the parsing can throw. Waiting for the breakpoint also runs to its full bound when gdb has already told that the program ended. The status should come only from a completely printed end, and the wait should stop, unreached, once the end is told. Tests should cover partial and complete output.

exitStatus waits until gdb's output contains one of three texts, then takes the output again and derives a status from it. The texts are "exited normally]", "exited with code " and "terminated with signal". The first one includes the closing bracket, so it only matches when gdb has finished that message. The second one stops just before the number, so it matches before the number is known to be there.

That matters because ChildProcess collects output as it comes, and a message can therefore be split at any character. The wait may end while the output stops at "exited with code ", or in the middle of the digits. The second call to output() usually picks up the rest, but nothing guarantees it, so the result depends on timing.

The worst split is the one after the first digit. gdb prints the code in octal with a leading zero, so status 1 appears as "exited with code 01]". If the output currently ends in "exited with code 0", the present code passes "0" to std::stoi with base 8 and returns 0. A test that expects a clean exit then accepts a program that failed. If the output ends right after "code ", std::stoi gets an empty string and throws std::invalid_argument instead.

I want one place that decides what gdb has said about the end. A free function, exitStatusIn, takes the text and returns an optional int: no value while the end is not completely told, 0 for a normal exit, the parsed code for an exit with a code, and -1 for a signal. For the code it looks for the closing bracket after the digits and parses only what lies between. With the input above it returns no value for "exited with code 0" and 1 once "exited with code 01]" is there.

A shorter fix would be to pause briefly after the match, or to wait for any "]" in the output. A pause only makes the bad split rarer. A bracket anywhere proves nothing, since the program's output and gdb's other messages share the same text and may contain brackets of their own. Searching from the position of the code ties the bracket to the message that is being read.

exitStatus then becomes a wait for a value, and it returns that value or -1 when the bound passes. This also removes the second reading of the output, so the text that ends the wait is the same text that gives the status. The meaning of the result stays as its comment says: the program's exit status, or -1 when it did not exit or not within the bound.

reached has a related gap. It looks only for the two forms of the breakpoint message, so a program that ends before the function keeps it polling until the bound, although gdb has already told the end and the breakpoint can no longer be hit. With exitStatusIn at hand, the condition can also stop on a told end. It has to remember whether the breakpoint was seen, because the result of waitUntil alone would no longer distinguish a stop from an end. A breakpoint message still gives true, and an end without one gives false.

The order of the checks inside exitStatusIn follows the present one: a normal exit first, then a code, then a signal. The signal text needs no closing character, because no number is read from it and the answer is -1 whatever signal follows. A partial "exited normally" without its bracket gives no value, which is what the present wait does with it too. I keep the base of 8, so a code printed as 0127 is 87 in decimal.

Because the function works on plain text, the splits can be pinned down without gdb, a display or any timing. One test feeds it the message cut at several points, including after "code ", after the "0" and after "01" without the bracket, and expects no value each time. Another gives complete messages and expects 0, 1, 87 and -1. The cut after "0" is the important case, since that is where a wrong status looks like success.

The only other requirement is the optional header, which I include directly because the new function names std::optional. The signatures of reached and exitStatus do not change, so their callers need no adjustment. What they notice is a correct status when the message arrives in pieces, and a failed wait for the breakpoint that ends sooner when gdb has told the program's end.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,25 @@
     return after == std::string::npos || line.substr(after + 2, 1) == "Z";
 }
 
+// The exit status in what gdb has said: none before the program's end is told
+// whole, -1 when a signal ended it.
+std::optional<int> exitStatusIn(const std::string& said)
+{
+    const std::string withCode = "exited with code ";
+    if (said.find("exited normally]") != std::string::npos)
+        return 0;
+    if (const std::size_t at = said.find(withCode); at != std::string::npos) {
+        // The output comes in pieces: the code, in octal, is whole at its bracket.
+        const std::size_t code = at + withCode.size(), close = said.find(']', code);
+        if (close == std::string::npos)
+            return std::nullopt;
+        return std::stoi(said.substr(code, close - code), nullptr, 8);
+    }
+    if (said.find("terminated with signal") != std::string::npos)
+        return -1;
+    return std::nullopt;
+}
+
 // gdb holding a program at a function, so that the test places the display's
 // loss exactly there; the program then goes on.
 class DebuggerStop {
@@ -113,16 +133,20 @@
     DebuggerStop& operator=(const DebuggerStop&) = delete;
 
     // Whether the program stands at the function: "Breakpoint 1, ...", or
-    // with threads "Thread N "name" hit Breakpoint 1.L, ...".
+    // with threads "Thread N "name" hit Breakpoint 1.L, ...". A program that
+    // ends first is not waited for any longer.
     bool reached(std::chrono::seconds bound) const
     {
-        return waitUntil(
+        bool stands = false;
+        waitUntil(
             [&] {
                 const std::string said = gdb_->output();
-                return said.find("\nBreakpoint 1, ") != std::string::npos ||
-                       said.find(" hit Breakpoint 1") != std::string::npos;
+                stands = said.find("\nBreakpoint 1, ") != std::string::npos ||
+                         said.find(" hit Breakpoint 1") != std::string::npos;
+                return stands || exitStatusIn(said).has_value();
             },
             bound);
+        return stands;
     }
     // The program goes on, without gdb once attached to.
     void release()
@@ -139,21 +163,14 @@
     // when it did not exit (or not within the bound).
     int exitStatus(std::chrono::seconds bound) const
     {
-        const std::string normally = "exited normally]", withCode = "exited with code ";
+        std::optional<int> status;
         waitUntil(
             [&] {
-                const std::string said = gdb_->output();
-                return said.find(normally) != std::string::npos || said.find(withCode) != std::string::npos ||
-                       said.find("terminated with signal") != std::string::npos;
+                status = exitStatusIn(gdb_->output());
+                return status.has_value();
             },
             bound);
-        const std::string said = gdb_->output();
-        if (said.find(normally) != std::string::npos)
-            return 0;
-        const std::size_t at = said.find(withCode);
-        // gdb writes the code in octal.
-        return at == std::string::npos ? -1
-                                       : static_cast<int>(std::stoi(said.substr(at + withCode.size()), nullptr, 8));
+        return status.value_or(-1);
     }
     std::string output() const { return gdb_->output(); }
 
@@ -182,6 +199,21 @@
     Mode mode_;
     bool released_ = false;
 };
+
+// Cut after its first digit, the code 01 would read as a clean end.
+TEST(DebuggerStopWords, AnEndToldInPartIsNoEndYet)
+{
+    for (const char* part : {"", "exited normally", "exited with code ", "exited with code 0", "exited with code 01"})
+        EXPECT_FALSE(exitStatusIn(std::string("[Inferior 1 (process 42) ") + part).has_value()) << part;
+}
+
+TEST(DebuggerStopWords, AnEndToldWholeGivesTheStatus)
+{
+    EXPECT_EQ(exitStatusIn("[Inferior 1 (process 42) exited normally]\n"), 0);
+    EXPECT_EQ(exitStatusIn("[Inferior 1 (process 42) exited with code 01]\n"), 1);
+    EXPECT_EQ(exitStatusIn("[Inferior 1 (process 42) exited with code 0127]\n"), 87);
+    EXPECT_EQ(exitStatusIn("\nProgram terminated with signal SIGKILL, Killed.\n"), -1);
+}
 
 // What the end may never print: the sanitizers' reports and Xlib's own end.
 void expectAQuietEnd(const std::string& said)
